In the multi-document balance report, the eight-column layout is spelled out separately for the header, the absence rows, the replacement rows and the summary row. A person's table is also opened in one function and closed in another, and the loop over the events has to pair the two. Changing a column therefore means changing four places that agree only by convention. Rewrite the rendering so that the column order is stated once and each person's table is written from start to end in one place. The generated HTML must stay exactly the same.

The rendering half of this report depends on several pieces of code agreeing without anything enforcing it. AppendPersonStart writes the heading, the opening table tag and the column header, and then stops with the table open. SummaryRow writes the last row and also the closing table tag. The comment on AppendPersonStart says so itself: each call needs one later call of the other function.

The loop in BuildMultiDocumentReport has to keep that promise, and it does so in two places. When the entity id changes and personId is not 0, it appends SummaryRow and a line break, resets plus and minus, and opens the next table. After the loop it appends SummaryRow once more, because the last person has no successor to trigger the closing. The value 0 in personId doubles as the marker that no table is open yet.

The second awkward point is the row layout. Eight cells in a fixed order appear in four places: the header loop with its minus and plus cells, the absence format string, the replacement format string and the summary format string. Two of these cells are written differently from the others, because MarkCell brings its own td tags, so the event formats contain a bare %s%s in the middle. Nothing except a comment tells the next maintainer that the order must match.

The output is correct today, so this is a rewrite for the sake of the next change. Adding or moving a column at present means counting td tags in several long literals, and a miscount shifts the hours under the wrong heading without any compiler complaint. In a report whose purpose is the plus and minus columns, that is a bad kind of mistake to leave easy.

I want one type, BalanceRow, with a named CString for each column, and one function, AppendRow, that writes the fields in column order. The header, the event rows and the summary all become a BalanceRow. A cell that is not set is simply an empty CString and comes out as an empty td pair, which is exactly what the absence row has under plus, the replacement row under minus, and the summary row in its first five columns.

I considered an array of eight strings with index constants, which would make the loop in AppendRow slightly shorter. Named fields read better where the rows are filled, though: row.minus for an absence and row.plus for a replacement say directly which side the hours are on. I fill the fields by assignment, because most rows leave some of them empty and positional initialisation would bring the counting back.

The row's opening tag stays outside BalanceRow, because it is the only thing that differs apart from the cells. Event and header rows use kEventRowStart, while the summary row carries the class kept-with-previous. I give the latter its own constant, kSummaryRowStart, and move the remark about printing there, since that constant is now where the class is set.

The totals also deserve a small type. The loop currently mixes formatting with the counting rule: an absence that is not approved goes to minus, and an approved replacement goes to plus, while the other two combinations are listed without being counted. PersonBalance holds both spans and its Add function holds that rule, so a fresh object per person replaces the manual reset of plus and minus.

With those parts in place, AppendPersonTable can take the range of events of one person, write the heading, open the table, write the header and the rows, add the summary and close the table. The loop in BuildMultiDocumentReport then only finds where the current id ends, with std::find_if, and passes that range on. This relies on SortEventsByEntity putting equal ids together, and the existing loop already relies on the same thing.

The separator needs care. At present the line break comes after a summary only when another person follows, so two persons give one break and one person gives none. I write it before every table except the first, which puts it at the same position between the closing table tag and the next heading, with nothing after the last table.

As an example, take one person with an approved replacement of 1:30 and an absence of 3:00 that is not approved. The present loop reaches plus 1:30 and minus 3:00, so SummaryRow finds no gain, takes minus less plus and prints -1:30 in the sixth cell, 3:00 in the seventh and 1:30 in the eighth. The new code fills PersonBalance with the same two spans and hands them to the same sign logic, so fund holds the text with -1:30, minus holds 3:00 and plus holds 1:30. If that absence were approved, both versions would still show 3:00 in its row but would give minus 0:00 and a balance of 1:30.

The only input where the two loops could differ is an event whose entityId is 0 at the front of the list, which the present code would list without ever opening a table. FindEntity never matches id 0, and the events take their ids from persons found in the open document, so this probably cannot happen. Dropping the marker value is therefore safe, and it removes a special case. An empty list is no concern either, because the function returns with a notice before it reaches the loop.

Escaping must stay where it is needed. EscapeHtml is applied to dayTitle, category, text, fund and the replaced name today, and I keep it at the point where each field is filled. AppendRow must not escape, because FlagMarkSpan delivers markup and the ResText texts go in as they are. The comment on BalanceRow should state that its cells are finished markup, so that nobody passes raw record text to it later.

No declaration changes, so the report wizard and the tests keep calling BuildMultiDocumentReport as they do. A test should pin the complete HTML for two persons, where one has an approved replacement that names whom it replaces and the other has an absence that is not approved. That covers the single break between tables, the single closing tag per table, and the empty cell on the correct side in both kinds of row. A second useful case is an approved absence next to a replacement that is not approved, where both rows appear and both totals stay at 0:00.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr const wchar_t* kEventRowStart = L"<tr style=\"background-color:#e7e7ce;\">";
+// Print keeps the total with the person's last row, so that no sheet holds the total alone.
+constexpr const wchar_t* kSummaryRowStart =
+    L"<tr class=\"kept-with-previous\" style=\"background-color:#e7e7ce;\">";
 
 // The working day of the entity on the plan day of start; the stored length when the day is not
 // one of the days an entity keeps.
@@ -120,28 +123,96 @@
     return filter.PassesFundFilter(event.fund);
 }
 
-CString MarkCell(const CReportOptions& options, int flag) { return L"<td>" + FlagMarkSpan(options, 2, flag) + L"</td>"; }
-
-CString SummaryRow(const COleDateTimeSpan& plus, const COleDateTimeSpan& minus) {
+// The cells of one table row, as finished markup: record texts are escaped before they go in. A
+// cell that is not set stays empty.
+struct BalanceRow {
+    CString date;
+    CString kind;
+    CString activity;
+    CString paid;
+    CString approved;
+    CString fund;
+    CString minus;
+    CString plus;
+};
+
+// The one place that sets the order of the columns, for the header, the events and the summary.
+void AppendRow(const wchar_t* rowStart, const BalanceRow& row, CString& out) {
+    out += rowStart;
+    for (const CString* cell : {&row.date, &row.kind, &row.activity, &row.paid, &row.approved, &row.fund, &row.minus,
+                                &row.plus})
+        out.AppendFormat(L"<td>%s</td>", cell->GetString());
+    out += L"</tr>";
+}
+
+// The time that one person's events add and take.
+struct PersonBalance {
+    COleDateTimeSpan plus{0.0};
+    COleDateTimeSpan minus{0.0};
+
+    // Both kinds of replacement count alike. An approved absence and a replacement that is not
+    // approved are listed without being counted.
+    void Add(const CReportEvent& event) {
+        if (event.kind == CReportEvent::kAbsence) {
+            if (!event.approved) minus += event.length;
+        } else if (event.approved) {
+            plus += event.length;
+        }
+    }
+};
+
+BalanceRow HeaderRow() {
+    BalanceRow row;
+    row.date = ResText(IDS_BALANCE_DATE);
+    row.kind = ResText(IDS_BALANCE_KIND);
+    row.activity = ResText(IDS_EVENT_ACTIVITY);
+    row.paid = ResText(IDS_EVENT_PAID);
+    row.approved = ResText(IDS_BALANCE_APPROVED);
+    row.fund = ResText(IDS_BALANCE_FUND);
+    row.minus = L"-";
+    row.plus = L"+";
+    return row;
+}
+
+BalanceRow EventRow(const CScheduleData& data, const CReportOptions& options, const CReportEvent& event) {
+    BalanceRow row;
+    row.date = EscapeHtml(event.dayTitle);
+    row.paid = FlagMarkSpan(options, 2, event.paid);
+    row.approved = FlagMarkSpan(options, 2, event.approved);
+    row.fund = EscapeHtml(event.fund);
+    if (event.kind == CReportEvent::kAbsence) {
+        row.kind = ResText(IDS_BALANCE_ABSENCE);
+        row.activity = EscapeHtml(event.category);
+        row.minus = FormatHoursMinutes(event.length);
+        return row;
+    }
+    row.kind = ResText(IDS_BALANCE_REPLACEMENT);
+    row.activity = EscapeHtml(event.text);
+    // "(for ...)" only when the substitution names whom it replaces.
+    const CString replaced = GetEntityNameOf(data, event.secondEntityId);
+    if (!replaced.IsEmpty())
+        row.activity.AppendFormat(L" (%s %s)", ResText(IDS_BALANCE_FOR).GetString(), EscapeHtml(replaced).GetString());
+    row.plus = FormatHoursMinutes(event.length);
+    return row;
+}
+
+// The balance stands in the fund column, next to the totals of the minus and plus columns.
+BalanceRow SummaryRow(const COleDateTimeSpan& plus, const COleDateTimeSpan& minus) {
     // The sign is decided on whole minutes, so that a difference of seconds shows no minus sign.
     // The balance itself is always taken as larger less smaller: plus 3:00 and minus 4:30 give
     // 1:30 with the sign put in front.
     const bool gain = WholeMinutes(minus.m_span) < WholeMinutes(plus.m_span);
     const bool even = WholeMinutes(minus.m_span) == WholeMinutes(plus.m_span);
     const COleDateTimeSpan balance = gain ? plus - minus : minus - plus;
-    // Print keeps the total with the person's last row, so that no sheet holds the total alone.
-    CString row;
-    row.Format(L"<tr class=\"kept-with-previous\" style=\"background-color:#e7e7ce;\"><td></td><td></td><td></td><td></td>"
-               L"<td></td><td>%s: %s%s</td><td>%s</td><td>%s</td></tr></table>",
-               ResText(IDS_BALANCE_SUMMARY).GetString(), gain || even ? L"" : L"-",
-               FormatHoursMinutes(balance).GetString(), FormatHoursMinutes(minus).GetString(),
-               FormatHoursMinutes(plus).GetString());
+    BalanceRow row;
+    row.fund.Format(L"%s: %s%s", ResText(IDS_BALANCE_SUMMARY).GetString(), gain || even ? L"" : L"-",
+                    FormatHoursMinutes(balance).GetString());
+    row.minus = FormatHoursMinutes(minus);
+    row.plus = FormatHoursMinutes(plus);
     return row;
 }
 
-// Leaves the table open; SummaryRow writes the closing tag, so each call needs one later call of
-// that function.
-void AppendPersonStart(const CScheduleData& data, const CReportOptions& options, int personId, CString& out) {
+void AppendPersonHeading(const CScheduleData& data, const CReportOptions& options, int personId, CString& out) {
     const auto person = data.FindEntity(personId);
     const CString name = person != data.m_arrEntities.end() ? person->m_strName : CString();
     const CString code = person != data.m_arrEntities.end() ? person->m_strCode : CString();
@@ -151,18 +222,29 @@
                      L"padding:4px 15px 8px 15px; color:#ffffff; %s font-weight:bold;\">%s: %s %s</h1><br>",
                      ReportFont(options, 6).GetString(), ResText(IDS_BALANCE_OF).GetString(),
                      EscapeHtml(name).GetString(), EscapeHtml(code).GetString());
+}
+
+using EventPosition = std::vector<CReportEvent>::const_iterator;
+
+// The heading and the whole table of one person. The range from first to last holds at least one
+// event, and all its events are that person's.
+void AppendPersonTable(const CScheduleData& data, const CReportOptions& options, EventPosition first,
+                       EventPosition last, CString& out) {
+    AppendPersonHeading(data, options, first->entityId, out);
     out.AppendFormat(L"<table class=\"kept-groups\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"98%%\" "
                      L"style=\"border-color:silver; background-color:#f0f0e0; border-collapse:collapse; "
                      L"margin-left:10px; %s\">",
                      ReportFont(options).GetString());
     out += L"<thead>";
-    out += kEventRowStart;
-    // These six headings and the minus and plus columns after them set the order of the eight
-    // cells that the event rows and the summary row must keep.
-    for (UINT id : {IDS_BALANCE_DATE, IDS_BALANCE_KIND, IDS_EVENT_ACTIVITY, IDS_EVENT_PAID, IDS_BALANCE_APPROVED,
-                    IDS_BALANCE_FUND})
-        out.AppendFormat(L"<td>%s</td>", ResText(id).GetString());
-    out += L"<td>-</td><td>+</td></tr></thead>";
+    AppendRow(kEventRowStart, HeaderRow(), out);
+    out += L"</thead>";
+    PersonBalance total;
+    for (EventPosition event = first; event != last; ++event) {
+        AppendRow(kEventRowStart, EventRow(data, options, *event), out);
+        total.Add(*event);
+    }
+    AppendRow(kSummaryRowStart, SummaryRow(total.plus, total.minus), out);
+    out += L"</table>";
 }
 
 }  // namespace
@@ -231,7 +313,7 @@
         ++(weekTemplate ? templates : dated);
     }
     std::erase_if(events, [&](const CReportEvent& event) { return !PassesWindowAndFilter(event, filter, from, to); });
-    // The loop below starts a new table whenever the id changes, so a person's events from
+    // Each run of events with one id becomes a table of its own below, so a person's events from
     // different files must stand together or the balance would be split.
     SortEventsByEntity(events);
     // Week templates hold no stand-ins or absences at all: no window of dates would find any.
@@ -246,40 +328,13 @@
         return;
     }
 
-    // Zero means that no table is open yet, which keeps the first person from being preceded by a
-    // summary row.
-    int personId = 0;
-    COleDateTimeSpan plus(0.0), minus(0.0);
-    for (const CReportEvent& event : events) {
-        if (event.entityId != personId) {
-            if (personId != 0) out += SummaryRow(plus, minus) + L"<br>";
-            plus = minus = COleDateTimeSpan(0.0);
-            personId = event.entityId;
-            AppendPersonStart(data, options, personId, out);
-        }
-        if (event.kind == CReportEvent::kAbsence) {
-            out.AppendFormat(L"%s<td>%s</td><td>%s</td><td>%s</td>%s%s<td>%s</td><td>%s</td><td></td></tr>", kEventRowStart,
-                             EscapeHtml(event.dayTitle).GetString(), ResText(IDS_BALANCE_ABSENCE).GetString(),
-                             EscapeHtml(event.category).GetString(), MarkCell(options, event.paid).GetString(),
-                             MarkCell(options, event.approved).GetString(), EscapeHtml(event.fund).GetString(),
-                             FormatHoursMinutes(event.length).GetString());
-            if (!event.approved) minus += event.length;
-        } else {
-            // "(for ...)" only when the substitution names whom it replaces.
-            CString what = EscapeHtml(event.text);
-            const CString replaced = GetEntityNameOf(data, event.secondEntityId);
-            if (!replaced.IsEmpty())
-                what.AppendFormat(L" (%s %s)", ResText(IDS_BALANCE_FOR).GetString(), EscapeHtml(replaced).GetString());
-            out.AppendFormat(L"%s<td>%s</td><td>%s</td><td>%s</td>%s%s<td>%s</td><td></td><td>%s</td></tr>",
-                             kEventRowStart, EscapeHtml(event.dayTitle).GetString(),
-                             ResText(IDS_BALANCE_REPLACEMENT).GetString(), what.GetString(),
-                             MarkCell(options, event.paid).GetString(), MarkCell(options, event.approved).GetString(),
-                             EscapeHtml(event.fund).GetString(), FormatHoursMinutes(event.length).GetString());
-            // Both kinds of replacement count alike here, and one that is not approved is listed
-            // without being added.
-            if (event.approved) plus += event.length;
-        }
-    }
-    // The loop closes a table only when another person follows, so the last one is closed here.
-    if (personId != 0) out += SummaryRow(plus, minus);
-}
+    for (EventPosition first = events.cbegin(); first != events.cend();) {
+        const EventPosition last =
+            std::find_if(first, events.cend(),
+                         [id = first->entityId](const CReportEvent& event) { return event.entityId != id; });
+        // The line break stands between two persons only.
+        if (first != events.cbegin()) out += L"<br>";
+        AppendPersonTable(data, options, first, last, out);
+        first = last;
+    }
+}
